When the outline pane loads an article without tables, media or extra items, it keeps the previous article's positions for that kind. When it is given no document, it keeps the whole previous outline. Neither should survive, because the outline must describe only the current article.

LoadOutline is meant to rebuild the pane from the document it receives, but two paths leave old state behind. With a NULL document it stores the pointer and returns at once, so m_nLineCount, the parallel vectors and the rows in m_list all still belong to the previous article. With a real document, m_tablePositions, m_extraPositions and m_mediaPositions are assigned only when the matching count is not zero, so a zero count leaves the old vector as it was.

Suppose an article with 2 tables is loaded, followed by one with nTables equal to 0. At present the assign is skipped and m_tablePositions still holds two section indexes from the first article; with the change it is empty. Suppose instead that an outline of 11 lines is followed by LoadOutline(NULL). At present m_nLineCount stays 11 and the list keeps its rows while m_pDocument is NULL, so the user can still select or print lines that no document backs. With the change the count is 0, every vector is empty and an existing list window has no rows.

I want the old outline dropped in one place, before the NULL check, so that both paths start from an empty pane. Clearing only inside the NULL branch would repeat the list reset that the normal path already does. The reset therefore moves up and keeps its GetSafeHwnd test, since the outline can be loaded before the list window exists. The three position vectors are then assigned without a condition, because assigning zero elements is valid and makes each size equal its count. The comment saying that the previous lines stay in the vectors becomes false and has to change too.

A non-NULL document still gets the same line count and the same initial sizes for the per-line vectors, and the list is still emptied before any line goes in. The view passes its own m_pDocument, so the call itself stays as it is. A test should load an article with tables, media and extras, then one without them, and expect empty position vectors. It should then load NULL and expect a line count of 0, empty lines, codes and items, and an empty list.

@@ -114,9 +114,18 @@
 
 void CArticleOutlineTabWin::LoadOutline(CArticleDocument* pDocument)
 {
-    // The document is stored even when NULL, so the handlers then see no document, although the
-    // previous lines stay in the vectors.
+    // The previous article's outline is dropped first, so a NULL document leaves an empty pane
+    // and handlers that see no document.
     m_pDocument = pDocument;
+    m_nLineCount = 0;
+    m_tablePositions.clear();
+    m_extraPositions.clear();
+    m_mediaPositions.clear();
+    m_items.clear();
+    m_codes.clear();
+    m_lines.clear();
+    if (m_list.GetSafeHwnd() != NULL)
+        m_list.ResetContent();
     if (pDocument == NULL)
         return;
     const BOOL bNewLayout = pDocument->GetFormatYear() >= ARTICLE_NEW_LAYOUT_YEAR;
@@ -138,18 +147,13 @@
     // There is one line for each section, media item, table and extra. For example, 5 sections, 3
     // media items, 2 tables and 1 extra give 11 lines.
     m_nLineCount = nSections + nMedia + nTables + nExtras;
-    if (nTables != 0)
-        m_tablePositions.assign(nTables, 0);
-    if (nExtras != 0)
-        m_extraPositions.assign(nExtras, 0);
-    if (nMedia != 0)
-        m_mediaPositions.assign(nMedia, 0);
+    m_tablePositions.assign(nTables, 0);
+    m_extraPositions.assign(nExtras, 0);
+    m_mediaPositions.assign(nMedia, 0);
     // All per-line vectors are sized before any AddLine, because AddLine writes by index.
     m_items.assign(m_nLineCount, NULL);
     m_codes.assign(m_nLineCount, 0);
     m_lines.assign(m_nLineCount, OutlineLine());
-    if (m_list.GetSafeHwnd() != NULL)
-        m_list.ResetContent();
 
     // Items are placed once: a position that two items share, or one past the last line, leaves
     // the later item to the end of the outline instead of pushing past the sections.
